When a fault test reports something wrong, the finding names the error, the call and its number, but nothing lets me try just that failure again. The short form gives each call a single fault picked by its number, so a failure found in the long form may not be tried there at all. I want to set QUORVANE_FAULT to name:title:index, as in write:EIO:12, and get only the matching attempts. Parts may be left empty or dropped from the end. The output should say how many attempts were taken, and an unreadable value should fail the test.

attemptsAt decides which failures are tried, and it knows only two ways to do so. With Kinds::All it pushes every fault of every call. Otherwise it keeps the one fault whose position equals the call's index modulo the number of faults. Callers choose between the two with isLongForm(), so a developer has either the long form or a fixed thin sample, and no way to ask for one particular failure.

That hurts most after a finding in the long form. Take a line about EIO of write at call 12. A write has four faults, and EIO is at position 3, as the comment's own example with index 7 shows. For index 12 the short form computes 12 % 4 = 0 and tries the first fault, which is not EIO. The failure I want to study is therefore never tried in the short form, while the long form tries everything else along with it.

I make the selection in attemptsAt, because that is where a call and a fault are joined into an Attempt. The tests that use it get the option without any change on their side. A third value in Kinds would not help: the enum is declared in the header, and every caller would have to learn to pass it. An environment variable also fits how these tests are already steered from outside.

The value has three parts separated by colons: name, title and index. These are the words that whereOf already prints in a finding, so a developer can build the value from the line being read. An empty part takes anything, and parts at the end may be dropped. So write takes every fault of every write, write:EIO takes that error for all writes, and ::12 takes all faults of call 12.

When a choice is given, it replaces the Kinds rule instead of being applied on top of it. If both applied, write:EIO:12 would give nothing in the short form, because the modulo rule has already discarded EIO for index 12. With the choice alone deciding, the result is the same in both forms. With QUORVANE_FAULT unset or empty, the condition is the present one, so ordinary runs get the same attempts in the same order.

As an example, suppose the counting run reports two writes, with indices 7 and 12. Today the short form gives two attempts, EIO for 7 and the first fault for 12, and the long form gives eight. With write:EIO:12 the new code gives exactly one attempt in either form, EIO at index 12. With write:EIO it gives two, one for each write.

A narrowed run must not pass for a complete one, so attemptsAt prints how many attempts it takes out of how many are possible, in the same bracketed style as the other fault output. In the example that is 1 of 8. The line also exposes a misspelt name or title, because the count is then 0. I do not make 0 a failure: a scenario may simply contain no such call, and a filter like fsync should be usable across many scenarios. Whether a test that expects a minimum number of reached faults still holds under a narrow choice has to be checked in that test; this matters only when the variable is set.

A malformed value is different, because it cannot mean anything for any scenario. More than three parts, or an index that is not a positive number, raises ADD_FAILURE with the value in the message. The function then returns no choice, so the normal selection is used, but the test is already marked as failed. An explicit 0 is refused as well, since index 0 stands for any index inside Choice and calls are numbered from 1. GTEST_SKIP is no option here, because it returns from the enclosing function and attemptsAt has to return a vector.

One limit comes from the way whereOf describes a hit. It takes the name from the call that this run reports at the index, while the attempt was built from the counting run. If the order of calls shifts between runs, the printed name can differ from the name that the choice is compared with. In that case ::12, or the name and title without an index, is the better value. I add a comment beside the format string, so that whoever changes the wording knows that the parts are also used as input.

A test should pin down three things: an unset variable leaves both Kinds as they are, write:EIO:12 gives the same single attempt under either Kind, and values such as write:EIO:x or a:b:1:2 report a failure. The last can be checked with GoogleTest's helpers for expected non-fatal failures. No declaration in the header changes, because the parsing and matching stay in the unnamed namespace; the only new include is optional.

@@ -4,7 +4,8 @@
  * that preloads the failing library and names the call to fail. attemptsAt turns a run's report
  * into attempts, each runs them on threads, and whereOf, wrongAfter and wrongAtNextStart turn each
  * run into lines of what went wrong. printFaults sums them up. The fixture's service answers any
- * prompt with an 8x8 picture and enlarges fourfold.
+ * prompt with an 8x8 picture and enlarges fourfold. Where QUORVANE_FAULT is set, as in
+ * write:EIO:12, attemptsAt gives only the attempts it names.
  */
 #include "Faults/FaultFixture.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,43 @@
 {
     const QString memory = u"/dev/shm"_s;
     return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath()) + u"/FaultTest-XXXXXX"_s;
+}
+
+/// Which attempts QUORVANE_FAULT asks for. An empty name or title and the index 0 take any.
+struct Choice
+{
+    QByteArray name;
+    QByteArray title;
+    int index = 0;
+
+    [[nodiscard]] bool takes(const Attempt &attempt) const
+    {
+        return (name.isEmpty() || name == attempt.call.name) && (title.isEmpty() || title == attempt.fault.title) &&
+               (index == 0 || index == attempt.call.index);
+    }
+};
+
+/// Reads QUORVANE_FAULT, which is name:title:index; parts may be empty or left out at the end. Nothing when it is unset
+/// or empty, and nothing but a failed test when it cannot be read.
+std::optional<Choice> choiceAsked()
+{
+    const QByteArray asked = qgetenv("QUORVANE_FAULT");
+    if (asked.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = asked.split(':');
+    Choice choice{parts.value(0), parts.value(1), 0};
+    bool isReadable = parts.size() <= 3;
+    if (!parts.value(2).isEmpty()) {
+        bool isNumber = false;
+        choice.index = parts.value(2).toInt(&isNumber);
+        isReadable = isReadable && isNumber && choice.index > 0;
+    }
+    if (!isReadable) {
+        ADD_FAILURE() << "QUORVANE_FAULT is not name:title:index: " << asked.constData();
+        return std::nullopt;
+    }
+    return choice;
 }
 
 /// What can happen to a call.
@@ -66,17 +105,27 @@
 } // namespace
 
 // Kinds::All gives every fault of every call. Otherwise each call gets one fault, its index modulo
-// the count: a write with index 7 gets 7 % 4 = 3, EIO.
+// the count: a write with index 7 gets 7 % 4 = 3, EIO. A choice in QUORVANE_FAULT replaces both
+// rules, so that it finds its fault whatever kinds says.
 std::vector<Attempt> attemptsAt(const std::vector<Call> &calls, Kinds kinds)
 {
+    const std::optional<Choice> choice = choiceAsked();
     std::vector<Attempt> attempts;
+    std::size_t possible = 0;
     for (const Call &call : calls) {
         const std::vector<Fault> faults = faultsOf(call.name);
+        possible += faults.size();
         for (std::size_t at = 0; at < faults.size(); ++at) {
-            if (kinds == Kinds::All || at == static_cast<std::size_t>(call.index) % faults.size()) {
-                attempts.push_back({call, faults[at]});
+            const Attempt attempt{call, faults[at]};
+            const bool isInTurn = at == static_cast<std::size_t>(call.index) % faults.size();
+            if (choice ? choice->takes(attempt) : (kinds == Kinds::All || isInTurn)) {
+                attempts.push_back(attempt);
             }
         }
+    }
+    // Said aloud, so that a narrowed run is not taken for a whole one.
+    if (choice) {
+        std::printf("[   FAULTS ] QUORVANE_FAULT takes %zu of %zu attempts\n", attempts.size(), possible);
     }
     return attempts;
 }
@@ -170,6 +219,8 @@
     const Call &hit = hasHappened ? now[index - 1] : call;
     QByteArray path = hit.path;
     path.replace(place.home.path().toUtf8(), "~");
+    // Title, name and index are also the parts of QUORVANE_FAULT, with which a finding is tried
+    // again alone.
     return {hasHappened, u"%1 of %2 (%3, call %4): "_s
                              .arg(QLatin1String(fault.title), QString::fromUtf8(hit.name), QString::fromUtf8(path))
                              .arg(call.index)};
